The upload benchmark reports the median, the 99th-percentile and the slowest probe seen while pictures are uploaded, but nothing says how fast the same probes are when the engine has no work. On a slow or busy machine, high figures cannot be told from a real slowdown by the upload. The run should also report the same three figures for the idle engine, plus how much the upload adds to the 99th percentile. Existing counters keep their names and meaning. A run may take a second or so longer, and it is skipped with an error when the idle engine does not answer.

The benchmark exists to show that the engine keeps answering while an upload is in progress. Its evidence is three figures taken from one list, all_ms: probe_max_ms, probe_p99_ms and probe_median_ms. Every sample in that list is taken inside the while (!done) loop, so every sample comes from the time when the upload runs. No probe is timed while the engine has nothing to do.

That makes the figures hard to read alone. A probe is a GET /api/ over a loopback connection, so its time includes the scheduler, the socket and whatever else the machine is doing. If probe_p99_ms is 9 ms, the upload may have added nearly all of it, or the machine may have been giving 7 ms before the upload began. The present output is the same in both cases, yet the conclusions are opposite.

The missing piece is a baseline from the same engine process, on the same machine, in the same run. A figure remembered from another day does not serve, because the machine's load is exactly the thing that varies. So I take a set of probes before the first iteration, when spawn_engine has already returned and the engine is serving, but no request of this benchmark has given it any work yet.

The baseline is only comparable if it is measured in the same way as the upload samples. Today the timing, the push into all_ms and the 5 ms sleep are written directly in the loop body. Copying them into a second loop would work, but the two copies could drift apart, for instance if someone shortened one pause. I move one probe with its timing and pause into timed_probe, and both phases call it. The loop keeps its own failure text, "probe failed", and its break.

The order inside timed_probe matters. The clock is read, the probe is sent, and a failure returns false before anything is stored. Otherwise the elapsed milliseconds are pushed, and only then does the thread sleep. This is what the loop body does now, so the upload samples keep their meaning: one sample per answered probe, without the pause.

The first answers of a process that has just started are probably slower than the later ones, since connections, buffers and code paths are touched for the first time. Counting them would make the idle figures look worse and so hide part of what the upload costs. I therefore send 20 warm-up probes and clear the list after the last of them, and then keep 200. The upload list still includes the first probe of each iteration's connection, as today, because dropping it would change the existing counters.

The count of 200 is chosen with the percentile formula in mind. The index is the size times 99 divided by 100, so 200 samples give index 198, the 199th smallest. A single outlier then lands in the idle maximum and leaves the idle 99th percentile alone. With 100 samples the index would be 99, the last element, and the two figures would be the same number.

The same formula has to serve both lists, so I put it in summarize, which sorts a list and returns the median, the 99th percentile and the maximum. The results for all_ms do not change: 250 upload probes still give index 247 for the percentile and index 125 for the median. A list with one sample gives index 0 for all three. An empty list would be invalid, and summarize states that as its precondition.

That precondition holds at the call site. The existing all_ms.empty() check returns before any counter is set. If all_ms has samples, the loop was entered, which means that the idle phase succeeded and idle_ms holds its 200 values. I need no second check for idle_ms.

A failed baseline needs some care, because the engine and its temporary folder must still be cleaned up. An early return right after the idle phase would bypass stop_engine and remove_all. Instead I call SkipWithError with "idle probe failed" and let the function continue: a run skipped before its loop does not enter the range-for loop, so control goes straight to the cleanup and then leaves through the empty check. For the same reason probe_idle uses connect_to, which gives -1 on refusal, rather than connect_or_throw, whose exception would leave the function before the cleanup.

I considered taking the baseline inside each iteration, just before the upload thread starts. It would follow changes in machine load more closely. However, it would add over a second of sleeping to the benchmark's own measured time in every iteration, unless the timer were paused and resumed around it. Before the loop, the phase is outside the timed part entirely, and upload_s is not touched by it either. The cost is only that the whole run takes at least 1.1 s longer, from 220 pauses of 5 ms.

The new counters are idle_median_ms, idle_p99_ms and idle_max_ms, and probe_p99_added_ms for the difference of the two percentiles. Suppose the idle 99th percentile is 0.4 ms and the one during the upload is 9 ms. The present lines report only 9, while the new lines report 9, 0.4 and 8.6. If the machine itself is slow and the idle figure is 7 ms, the same 9 now comes with 7 and 2, and the reader can see that the upload is not the main cause.

The difference can come out slightly below zero when the upload has no effect and noise favours the second phase. I leave it as it is instead of raising it to zero, since a small negative value honestly says that no slowdown was measurable. It is a difference between two percentiles, not the delay of any single probe, and the comment beside the counter says so.

To check this, I would want a normal run to print the old counters under their old names along with the four new ones, with probes still counting the upload samples alone. For summarize, a list holding 1 to 200 in any order should give 101, 199 and 200, which fixes both the sorting and the indices. An engine that stops answering during the idle phase should lead to a skipped run with "idle probe failed", with the temporary folder removed. The two comments at the top of the file describe what is measured, so they have to mention the idle phase as well.

@@ -1,6 +1,7 @@
 // The engine program from outside: how long GET /api/ takes while one request uploads 50 panel pictures
 // into a chapter. The pictures are decoded and stored on the CPU pool, so the loop keeps answering; the
-// counters report the slowest and the 99th-percentile probe seen during the upload.
+// counters report the median, the 99th-percentile and the slowest probe seen during the upload, next to the
+// same figures for the idle engine, so that a slow machine is not taken for a slowdown by the upload.
 #include <benchmark/benchmark.h>
 
 #include "support/engine_process.hpp"
@@ -34,6 +35,8 @@
 // Meanwhile the benchmark thread sends probes over one open connection and times them. An atomic
 // flag set by the upload thread ends the probing, and a shared failure text turns the run into a
 // skipped one. Probe times of all iterations go into one list, sorted at the end for the counters.
+// Before the first iteration, the same probes are sent to the engine while it has no work. Their
+// times go into a list of their own and are the baseline that the upload's figures are read against.
 extern char** environ;
 
 namespace {
@@ -99,6 +102,60 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The pause after each answered probe, the same for the idle engine and during an upload.
+constexpr auto kProbePause = std::chrono::milliseconds(5);
+// Probes sent to the idle engine first and not counted: the first answers of a new process are
+// probably slower than the later ones.
+constexpr int kWarmupProbes = 20;
+// Probes of the idle engine that count. With 200 of them the 99th percentile is not yet the slowest
+// one, so a single outlier shows in the maximum only.
+constexpr int kIdleProbes = 200;
+
+// Sends one probe over `fd` and adds its time to `times_ms`, then pauses. The pause is not part of
+// the time. False when the probe failed; nothing is added then.
+bool timed_probe(int fd, std::string& scratch, std::vector<double>& times_ms) {
+    const auto t0 = Clock::now();
+    if (!probe(fd, scratch)) return false;
+    times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    std::this_thread::sleep_for(kProbePause);
+    return true;
+}
+
+// Fills `times_ms` with kIdleProbes probe times of an engine that has no other work; false when it
+// refused the connection or a probe failed.
+bool probe_idle(int port, std::vector<double>& times_ms) {
+    const int fd = connect_to(port);
+    if (fd < 0) return false;
+    std::string scratch;
+    bool answered = true;
+    for (int i = 0; answered && i < kWarmupProbes + kIdleProbes; ++i) {
+        answered = timed_probe(fd, scratch, times_ms);
+        // The last warm-up probe has been sent: the list starts again from here.
+        if (i + 1 == kWarmupProbes) times_ms.clear();
+    }
+    close(fd);
+    return answered;
+}
+
+struct ProbeStats {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+};
+
+// Sorts `times_ms`, which must not be empty, and picks the reported figures from it.
+ProbeStats summarize(std::vector<double>& times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t n = times_ms.size();
+    ProbeStats stats;
+    stats.median_ms = times_ms[n / 2];
+    // The list is sorted, so with 250 probes the index is 250 * 99 / 100 = 247, the 248th
+    // smallest.
+    stats.p99_ms = times_ms[std::min(n - 1, n * 99 / 100)];
+    stats.max_ms = times_ms.back();
+    return stats;
+}
+
 void BM_ProbeWhile50PanelsUpload(benchmark::State& state) {
     char tmpl[] = "/tmp/kelvo-bench-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -114,6 +171,11 @@
                 std::to_string(i) + ".png\"\r\nContent-Type: image/png\r\n\r\n" + panel_png(i) + "\r\n";
     }
     form += "--" + boundary + "--\r\n";
+
+    // The baseline is taken before the loop, so it counts neither in the benchmark's own time nor in
+    // upload_s. A run skipped here does not enter the loop and goes on to the cleanup below it.
+    std::vector<double> idle_ms;
+    if (!probe_idle(port, idle_ms)) state.SkipWithError("idle probe failed");
 
     std::vector<double> all_ms;
     double upload_s = 0;
@@ -142,14 +204,11 @@
         int fd = connect_or_throw(port);
         std::string scratch;
         while (!done) {
-            const auto t0 = Clock::now();
-            if (!probe(fd, scratch)) {
+            // One sample per answered probe.
+            if (!timed_probe(fd, scratch, all_ms)) {
                 failure = "probe failed";
                 break;
             }
-            // One sample per answered probe. The 5 ms pause that follows is not part of it.
-            all_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(fd);
         uploader.join();
@@ -164,13 +223,19 @@
     stop_engine(engine);
     fs::remove_all(dir);
     if (all_ms.empty()) return;
-    std::sort(all_ms.begin(), all_ms.end());
+    // Samples in all_ms mean that the loop was entered, so the idle list is filled too.
+    const ProbeStats busy = summarize(all_ms);
+    const ProbeStats idle = summarize(idle_ms);
     state.counters["probes"] = static_cast<double>(all_ms.size());
-    state.counters["probe_max_ms"] = all_ms.back();
-    // The list is sorted, so with 250 probes the index is 250 * 99 / 100 = 247, the 248th
-    // smallest.
-    state.counters["probe_p99_ms"] = all_ms[std::min(all_ms.size() - 1, all_ms.size() * 99 / 100)];
-    state.counters["probe_median_ms"] = all_ms[all_ms.size() / 2];
+    state.counters["probe_max_ms"] = busy.max_ms;
+    state.counters["probe_p99_ms"] = busy.p99_ms;
+    state.counters["probe_median_ms"] = busy.median_ms;
+    state.counters["idle_max_ms"] = idle.max_ms;
+    state.counters["idle_p99_ms"] = idle.p99_ms;
+    state.counters["idle_median_ms"] = idle.median_ms;
+    // The difference of two percentiles, not the delay of any one probe. Noise can take it a little
+    // below zero when the upload slows nothing down.
+    state.counters["probe_p99_added_ms"] = busy.p99_ms - idle.p99_ms;
     state.counters["upload_s"] = upload_s / static_cast<double>(state.iterations());
 }
 // Wall time is used because the work happens in another process, which this thread's CPU time
